A sign-in reply may leave out the company's name or the user's name, or send an empty one. Today the session then shows no company name, even when the company's database on this device already holds it. A different user whose reply carries no name also inherits the previous user's stored name. The company name should then come from the local database, and a former user's name must not stay beside another user's identity. An empty name should count as a missing one. Replies that carry both names must keep working exactly as they do now.

`_ouvrirSession` takes the reply apart in several steps. It reads the company code and the token at the top, the user's `uuid` and `nom` after the secrets are stored, and the company's name after the transaction. Each read decides on the spot what an absent value means, and for the two names that decision is wrong in some cases.

The company name is the simpler case. `_societeNom` is assigned straight from `texteSous(objetSous(reponse, "societe"), "nom")`, so a reply without that key clears the member, and a reply with an empty text stores an empty text. Nothing looks at the database at that point, although it is open and `nomSociete` can read the name from it.

This matters most for a company that is already loaded. The lines just after the assignment test `clePremierChargement`, and their comment says that such a company opens at once. The correction that `lancerChargement` makes with `nonVide(nomSociete(*_db))` belongs to the first load, so it does not help a sign-in that skips that load. The name probably stays missing until something else reads it again.

Take a reply whose `societe` object holds only the code A12, on a device whose database for A12 names the company "Boutique Centre". With the present lines `_societeNom` ends up absent. With the new lines the reply gives no name, the database is asked, and `_societeNom` becomes "Boutique Centre". If the reply does carry a name, that name still wins and the local table is not read for it.

The user's name fails in the opposite direction. The transaction writes `utilisateur_uuid` when the reply has one, and writes `utilisateur_nom` only when the reply has a name. The comment there says that a reply without a name leaves the stored one in place, which is right for the same user and wrong for another one. Rights are already dropped when the uuid differs, so the code knows that the user has changed, but the name is left behind.

Suppose the state store holds the uuid u-1 with the name "Caisse 1", and the reply carries the uuid u-2 without a name. Today the store ends with u-2 beside "Caisse 1". Afterwards it holds u-2 and no name at all. If the reply carries u-1 again without a name, "Caisse 1" stays, as it does now.

I want to settle what an absent value means in one place, so I read the reply once into a small structure local to this file, `ReponseConnexion`. Both names pass through `nonVide` there, so the code further down has only one case to test. The code and the token still go through `texteRequis`, and the reading stays at the top of the function. An unusable reply is therefore still refused before any file or secret is touched, with the same `ApiException`.

A smaller correction is possible: a fallback on the `_societeNom` line and one more branch in the lambda. I prefer not to do that, because the flow would still mix extraction, defaults and storage, and the rule about empty names would have to be repeated at each read. File-local functions also suit the constraint that the class declaration does not change, since they need only the `AppDatabase` and the values already read.

The uuid does not go through `nonVide`. An empty uuid is stored as it is today, and treating it as absent would change what the state store holds for a reason that has nothing to do with the names. I leave that behaviour alone, and the structure's comment applies the empty-name rule to the two names only.

The condition for deleting the old name needs care. `enregistrerUtilisateur` deletes it only when the reply has a uuid, the database has one too, and the two differ. If the reply has no uuid, nothing proves that the user changed, so the name stays, although the rights are dropped as they are now. If the database has a name but no uuid, there is no former identity to compare with, so the name stays there too. The test for the rights remains the wider one: they go unless the stored uuid equals the one received.

The deletion has to take place in the same transaction as the other writes. The existing comment explains that a failure must not leave the new user's identity beside the former user's rights, and the same argument holds for the name. The helper is therefore called inside the lambda, after the company code is written, and opens no transaction of its own. The fallback for the company name only reads, so it can run once the transaction is over.

Two things around this must follow. The keys `utilisateur_uuid` and `utilisateur_nom` become constants next to `cleSociete`, because each is now used more than once; their text does not change, so existing databases are read as before. The comment in `lancerChargement` says that the name received at sign-in stays when the loaded one is missing or empty. That name may now come from the database, so the comment should speak of the name set at sign-in.

Tests should cover the company name with the key missing and with an empty text, on a database that holds a company, and expect the stored name both times. With no local company, the result should be absent. When the reply's name and the stored one differ, the reply's name should be kept. These cases can be checked through `societeNom()` after `connecter`.

For the user, the useful cases are a different uuid without a name, the same uuid without a name, a different uuid with a name, and a reply without a uuid. Only the first should remove `utilisateur_nom`. An empty name for the same user should leave the stored name, where today it overwrites it with an empty text. It is also worth asserting that the rights disappear in the first and third cases and stay in the second, so that separating the name from the rights does not loosen the existing rule.

@@ -33,6 +33,8 @@
 const QString adresseFixee = QStringLiteral("Adresse du serveur définie par l'application.");
 const QString aucuneInscription = QStringLiteral("Aucune inscription en cours.");
 const QString cleSociete = QStringLiteral("societe_code");
+const QString cleUtilisateurUuid = QStringLiteral("utilisateur_uuid");
+const QString cleUtilisateurNom = QStringLiteral("utilisateur_nom");
 // Only the value "1" under this key lets a start or a sign-in skip the loading page.
 const QString clePremierChargement = QStringLiteral("premier_chargement_ok");
 // OuvertureBase's pointer file, which a refused sign-in puts back as it was.
@@ -74,6 +76,30 @@
 std::optional<QString> nonVide(std::optional<QString> valeur)
 {
     return valeur && !valeur->isEmpty() ? valeur : std::nullopt;
+}
+
+// What a sign-in reply says of the session it opens, whatever the kind of sign-in. It holds copies,
+// so it does not depend on the reply it was read from.
+struct ReponseConnexion
+{
+    QString jeton;
+    QString societeCode;
+    // The two names are absent when the server sends none, or an empty one.
+    std::optional<QString> societeNom;
+    std::optional<QString> utilisateurUuid;
+    std::optional<QString> utilisateurNom;
+};
+
+// Refuses a reply without a token or a company code; everything else may be missing.
+ReponseConnexion lireReponseConnexion(const Json &reponse)
+{
+    const Json &societe = objetSous(reponse, "societe");
+    const Json &utilisateur = objetSous(reponse, "user");
+    return {.jeton = texteRequis(reponse, "token"),
+            .societeCode = texteRequis(societe, "code"),
+            .societeNom = nonVide(texteSous(societe, "nom")),
+            .utilisateurUuid = texteSous(utilisateur, "uuid"),
+            .utilisateurNom = nonVide(texteSous(utilisateur, "nom"))};
 }
 
 // The companies a 409 "societe_a_choisir" offers, in the server's order.
@@ -107,6 +133,35 @@
     if (!societe)
         return std::nullopt;
     return societe->nom();
+}
+
+// The name the server gave, else the one the company's database already holds: a company that was
+// loaded before opens without a load that would bring its name.
+std::optional<QString> nomSocieteConnectee(AppDatabase &db, const ReponseConnexion &connexion)
+{
+    if (connexion.societeNom)
+        return connexion.societeNom;
+    return nonVide(nomSociete(db));
+}
+
+// Writes who is signed in, over the former user's identity. To be called inside a transaction,
+// since it makes several writes that only hold together.
+void enregistrerUtilisateur(AppDatabase &db, const ReponseConnexion &connexion)
+{
+    const auto &uuid = connexion.utilisateurUuid;
+    const auto &nom = connexion.utilisateurNom;
+    const auto ancien = db.lireEtat(cleUtilisateurUuid);
+    // Rights are kept only for the very user they were fetched for.
+    if (!uuid || ancien != uuid)
+        oublierDroits(db);
+    if (uuid)
+        db.ecrireEtat(cleUtilisateurUuid, *uuid);
+    // Without a name in the reply, the stored one stays unless it is known to be another user's.
+    const bool autreUtilisateur = uuid && ancien && *ancien != *uuid;
+    if (nom)
+        db.ecrireEtat(cleUtilisateurNom, *nom);
+    else if (autreUtilisateur)
+        db.supprimer(db.syncEtats(), db.syncEtats().cle().dans({cleUtilisateurNom}));
 }
 
 } // namespace
@@ -641,8 +696,8 @@
 {
     // Read first: a reply without a code or a token is refused before any file or secret is
     // touched.
-    const QString code = texteRequis(objetSous(reponse, "societe"), "code");
-    const QString jeton = texteRequis(reponse, "token");
+    const ReponseConnexion connexion = lireReponseConnexion(reponse);
+    const QString &code = connexion.societeCode;
     const QString cle = co_await garde(_secrets.cleBaseHex());
 
     // Must be taken before choisirBaseDeSociete, which may change the pointer; it serves to undo
@@ -694,26 +749,16 @@
         _fichierDb = fichier;
     }
 
-    co_await garde(_secrets.definirJeton(jeton));
+    co_await garde(_secrets.definirJeton(connexion.jeton));
     co_await garde(_secrets.definirCodeSociete(code));
-    const Json &utilisateur = objetSous(reponse, "user");
-    const auto uuid = texteSous(utilisateur, "uuid");
-    const auto nom = texteSous(utilisateur, "nom");
     AppDatabase &db = *_db;
     // One transaction, so that a failure cannot leave the new user's identity beside the former
-    // user's rights.
+    // user's rights or name.
     db.transaction([&] {
         db.ecrireEtat(cleSociete, code);
-        // Rights are kept only for the very user they were fetched for.
-        if (!uuid || db.lireEtat(QStringLiteral("utilisateur_uuid")) != uuid)
-            oublierDroits(db);
-        if (uuid)
-            db.ecrireEtat(QStringLiteral("utilisateur_uuid"), *uuid);
-        // A reply without a name leaves the stored one in place.
-        if (nom)
-            db.ecrireEtat(QStringLiteral("utilisateur_nom"), *nom);
+        enregistrerUtilisateur(db, connexion);
     });
-    _societeNom = texteSous(objetSous(reponse, "societe"), "nom");
+    _societeNom = nomSocieteConnectee(db, connexion);
     _erreur.reset();
     // A company already loaded on this device opens at once; the synchronisation brings the rest.
     if (db.lireEtat(clePremierChargement) == QStringLiteral("1")) {
@@ -751,7 +796,7 @@
         // Built apart, not inside the co_await: GCC 12 destroys a temporary there twice.
         DemandePremierChargement demande{.api = std::move(api), .db = *_db, .progres = progres, .garde = garde};
         co_await garde(_synchronisation.premierChargement(std::move(demande)));
-        // The name received at sign-in stays when the loaded one is missing or empty.
+        // The name set at sign-in stays when the loaded one is missing or empty.
         if (auto nom = nonVide(nomSociete(*_db)))
             _societeNom = std::move(nom);
         co_await garde(_preparerServices());
